The string dialog tests leave gaps in what they say about the record after the dialog closes. Cancel is checked only when the user has changed nothing, and only the text is compared. The long text is one repeated letter, so the check cannot tell which part of it was kept. No test covers a text that exactly fills the record's room, or a user who changes the text and leaves font and size alone. Please cover these cases, so that a dialog which saves too much, too little or the wrong part is caught.

The string dialog works on a text record that the caller owns. Two things matter once it closes: what OK writes into that record, and that Cancel writes nothing. The present checks touch both, but each of them has an input so plain that a wrong dialog could still pass.

Take Cancel first. The hook in that test ends by clicking `IDCANCEL`, the call is expected to give 0, and afterwards `text->text` has to be "R1" still. The message attached to that check says that Cancel changes nothing, yet the text is the only part of the record compared there. A dialog that reset the size index or the font on its way out would pass.

The larger hole is that this user edits nothing before cancelling. If the dialog wrote its fields back on Cancel just as it does on OK, it would write "R1" over "R1" and the check would hold. Cancel only means something when there is input to discard. The case I want types "VCC_3V3", picks another font and another size, and then cancels.

The long text has a similar weakness. The test types 3000 copies of 'x' and expects a stored length of `kTextMaxBytes - 1`, which is 2047 because the constant is 2048. Whether the dialog keeps the first 2047 characters or the last 2047, the stored text is the same run of 'x', so the check measures the length of the cut and says nothing about its position.

A text that runs through the alphabet settles this. Character i is 'a' plus i modulo 26, so the kept beginning starts with 'a'. The last 2047 of 3000 characters would start at index 953, and 953 modulo 26 is 17, which gives 'r'. Comparing the record with the first 2047 typed characters therefore fails at the first character if the wrong end is kept. I keep the length check beside it, because a wrong length is easier to read from one number than from two long strings.

The boundary deserves a case of its own. A text of 2047 characters plus its terminator fills the room exactly, and nothing of it should be lost. The 3000-character input cannot show that a text which just fits survives, since it is always cut. With the alphabet text at 2047 characters the whole string is compared, so a dialog that drops or changes one character at the end is caught.

The last case is the most ordinary use: open the dialog, correct the text, press OK. The long text test already relies on size index 1 being selected when the dialog opens, but it picks font entry 0 explicitly, so it does not show that an untouched font is kept. I type "C" over "R1" and expect font 3 and size index 1 afterwards. "C" is shorter than "R1", so the same check also shows that no old character is left behind the new text.

These cases share one shape: type a text, perhaps pick a font, perhaps pick a size, press a button, look at the record. Copying the hook into each test would bury the one value that differs. I prefer a small `DialogEdits` description and a fixture function, `EditAndClose`, which plays it and returns the dialog's result. A font or size left at its default is not touched, which is what the text-only case needs, and the button defaults to OK.

The values have to get into the hook somehow. `pl3::DialogHook` is a `std::function`, so the hook can capture the description by value, and no static variable is needed for input. I leave the hooks that read values out of the dialog as they are, because rewriting them would not improve any check. The opening comment of the tests gains a sentence about `EditAndClose`, so that a reader knows there is a ready-made hook for this kind of user.

A Cancel test has its own trap: if the typing or a pick silently did nothing, the record would be unchanged for the wrong reason. The platform helpers return false when the control is missing, disabled or hidden, and the list pick also does so for an index out of range. `EditAndClose` therefore expects true from each of them. As a second safeguard, the Cancel test sends the same edits again with OK and expects them to arrive: result 1, the new text, size index 2, and a font number other than 3.

For the comparison after Cancel I take a copy of `storage`, the byte vector that holds the record, before the dialog opens and compare the whole vector afterwards. Comparing field by field would leave out whichever field nobody thought of, and that is the present weakness. The existing Cancel test gets the same comparison, so its message becomes true of the entire record. The edited case also compares `CurrentFont` of the window, because a font that the user cancelled should probably not become the font of new texts either.

I checked whether the button result needs its own expectation, and it does not. An OK that the dialog refuses leaves it open, and the headless platform then cancels a dialog that has nothing more to do, so the return value would not be 1. Each test compares that return value, so a refused or missed OK shows up there.

Some of this rests on dialog code that the tests only observe. I expect the dialog to touch the record and the window's font on OK alone, and to preselect the record's font when it opens. Both are probably so, given that the record's size is already selected at opening and that the existing check describes Cancel as changing nothing. They still have to be confirmed by running the tests, and a failure in either would be worth knowing about.

No existing expectation becomes weaker. The long text test still types 3000 characters, still picks the legacy font and no size, and still expects 1 as the result and 2047 as the length, with the font and size checks below it as they were. I stay away from an empty text and from the state of the record after a refused OK, because nothing here says what the dialog promises for them, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * writes back. The fixture supplies what the dialog needs: the tower store, the rich edit library,
  * an active PCB window with three sizes, and a record holding "R1". Each dialog test installs a
  * hook that acts as the user and closes the dialog, then checks the record after RunStringDialogEx
- * returns. Values seen inside the hook come out through static variables.
+ * returns. Values seen inside the hook come out through static variables. EditAndClose installs the
+ * hook of a user who only fills in the fields and presses one button.
  */
 #include "app/string_dialog.h"
 
@@ -56,6 +57,25 @@
   std::memcpy(&font, text.bytes52, sizeof font);
   return font;
 }
+
+// A text that runs through the alphabet again and again, so that a part of it shows where it was
+// taken from.
+std::string AlphabetText(std::size_t length) {
+  std::string letters(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// For a list of the dialog that the user does not touch.
+constexpr int kLeaveList = -1;
+
+// What a user enters in the dialog, and the button that closes it.
+struct DialogEdits {
+  std::string text;
+  int fontItem = kLeaveList;  // index in the font list; 0 is the legacy font
+  int sizeItem = kLeaveList;  // index in the size list
+  int button = IDOK;
+};
 
 class StringDialog : public testing::Test {
  protected:
@@ -96,6 +116,22 @@
     FreeLibrary(richEdit);
   }
 
+  // Runs the dialog on the record with a user who makes these edits, and returns its result. Each
+  // edit must reach its control, or a test of Cancel would pass with nothing to discard.
+  int EditAndClose(const DialogEdits& edits) {
+    pl3::SetDialogHook("StringDialogEx", [edits](HWND dialog) {
+      EXPECT_TRUE(pl3::TypeDialogText(dialog, 13, edits.text.c_str()));
+      if (edits.fontItem != kLeaveList) {
+        EXPECT_TRUE(pl3::PickDialogListItem(dialog, 3494, edits.fontItem));
+      }
+      if (edits.sizeItem != kLeaveList) {
+        EXPECT_TRUE(pl3::PickDialogListItem(dialog, 17, edits.sizeItem));
+      }
+      pl3::ClickDialogButton(dialog, edits.button);
+    });
+    return RunStringDialogEx(nullptr, text);
+  }
+
   HMODULE richEdit = nullptr;
   Tower* design = nullptr;
   std::unique_ptr<CurrentWindowData> block;
@@ -118,6 +154,7 @@
     shown = buffer;
     pl3::ClickDialogButton(dialog, IDCANCEL);
   });
+  const std::vector<std::uint8_t> before = storage;
   EXPECT_EQ(RunStringDialogEx(nullptr, text), 0);
   ASSERT_GT(fonts.size(), 2u);
   EXPECT_EQ(fonts[0], "Corvane Legacy Font");
@@ -131,6 +168,24 @@
   EXPECT_EQ(height, 320);
   EXPECT_EQ(shown, "R1");
   EXPECT_STREQ(text->text, "R1") << "Cancel changes nothing";
+  EXPECT_EQ(storage, before) << "nor any other part of the record";
+}
+
+TEST_F(StringDialog, CancelDiscardsEditsThatOkWouldStore) {
+  const std::vector<std::uint8_t> before = storage;
+  const std::uint32_t windowFont = block->CurrentFont;
+  // Font entry 1 is the first TrueType face.
+  DialogEdits edits{.text = "VCC_3V3", .fontItem = 1, .sizeItem = 2, .button = IDCANCEL};
+  EXPECT_EQ(EditAndClose(edits), 0);
+  EXPECT_EQ(storage, before) << "the whole record is as it was";
+  EXPECT_EQ(block->CurrentFont, windowFont) << "new texts keep their font";
+
+  // The same edits closed with OK do arrive, so there was something to discard.
+  edits.button = IDOK;
+  EXPECT_EQ(EditAndClose(edits), 1);
+  EXPECT_STREQ(text->text, "VCC_3V3");
+  EXPECT_EQ(text->head.sizeIndex, 2u);
+  EXPECT_NE(FontOf(*text), 3u) << "no longer the legacy font";
 }
 
 TEST_F(StringDialog, OkWithoutASizeIsRefusedAndOkWithOneStoresTextSizeAndFont) {
@@ -162,18 +217,28 @@
   EXPECT_EQ(preview, chosen) << "the preview follows the chosen face";
 }
 
+TEST_F(StringDialog, TypingAloneKeepsSizeAndFont) {
+  EXPECT_EQ(EditAndClose({.text = "C"}), 1);
+  EXPECT_STREQ(text->text, "C") << "nothing is left of the longer text";
+  EXPECT_EQ(FontOf(*text), 3u) << "the font as it was";
+  EXPECT_EQ(text->head.sizeIndex, 1u) << "the size as it was";
+}
+
+TEST_F(StringDialog, ATextThatJustFitsIsStoredWhole) {
+  // With its terminator this text fills the record's room to the last byte.
+  const std::string typed = AlphabetText(kTextMaxBytes - 1);
+  EXPECT_EQ(EditAndClose({.text = typed}), 1);
+  EXPECT_EQ(std::string(text->text), typed);
+}
+
 TEST_F(StringDialog, ALongTextIsCutToTheRecordsRoom) {
-  pl3::SetDialogHook("StringDialogEx", [](HWND dialog) {
-    const std::string longText(3000, 'x');
-    pl3::TypeDialogText(dialog, 13, longText.c_str());
-    // Entry 0 is the legacy font. No size is picked here: the record's own index 1 is already
-    // selected, so OK is accepted.
-    pl3::PickDialogListItem(dialog, 3494, 0);
-    pl3::ClickDialogButton(dialog, IDOK);
-  });
-  EXPECT_EQ(RunStringDialogEx(nullptr, text), 1);
+  const std::string typed = AlphabetText(3000);
+  // Entry 0 is the legacy font. No size is picked here: the record's own index 1 is already
+  // selected, so OK is accepted.
+  EXPECT_EQ(EditAndClose({.text = typed, .fontItem = 0}), 1);
   // One byte of the room goes to the terminator.
   EXPECT_EQ(std::strlen(text->text), kTextMaxBytes - 1);
+  EXPECT_EQ(std::string(text->text), typed.substr(0, kTextMaxBytes - 1)) << "the beginning is kept";
   EXPECT_EQ(FontOf(*text), 3u) << "the legacy font";
   EXPECT_EQ(text->head.sizeIndex, 1u) << "the size as it was";
 }
